A reply on Threads gets one fixed two-second pause between creating its container and publishing it. If Threads is still processing the container by then, publishing is refused and the user sees an error, although the same reply would go out a little later. Such a reply should be given more time, within a bound, and published once Threads says it is ready. If Threads refuses but reports the reply as already published, count it as sent, so that nobody sends it twice. Otherwise the user should still see the first refusal, and replies accepted at once should behave as today.

A Threads reply goes out in two calls. The first creates a container from the text and the comment's id, and the second sends that container's id as creation_id to threads_publish. Between them raspundeThreads sleeps for a fixed two seconds, and the comment there says openly that the container's state is not asked for. After that pause there is exactly one attempt to publish, and whatever it throws leaves the function.

The weakness lies in that single attempt. The same comment says that Threads publishes a container only once it has been processed, so two seconds is a guess about how long processing takes. When the guess is too short, the user gets an error for a reply that has nothing wrong with it. Sending again creates a second container and gambles on the same two seconds.

The obvious alternative is a longer fixed pause, but it would slow every reply for the sake of the few that need it, and it would still be a guess. Another is to read the state before the first publishing call. That is tidy, but it adds a request to each Threads reply, including those that are ready in time. I prefer to keep the pause and the first attempt as they are and to ask about the container only after a refusal. A reply accepted at once then makes the same two POST requests as now.

After a refusal, I read the container's status field with Statistici::aduceJSON, and four outcomes matter. IN_PROGRESS means pause and read again. FINISHED means publish once more. PUBLISHED means that the reply is already up. Anything else, such as ERROR, EXPIRED or a state that cannot be read, ends the loop, and the first refusal is rethrown. I do not try to interpret the text of the refusal, because the state answers the question directly and does not depend on wording.

Take a container that reports IN_PROGRESS, then IN_PROGRESS, then FINISHED. Under the present lines the code sleeps two seconds, publishes, is refused and throws. Under the new lines the refusal is kept, the first read comes immediately, and the second and third each follow a two-second pause. The third read says FINISHED, so the second publishing call goes out and its id is returned. The user waits about six seconds of pauses in total instead of seeing an error.

Now take a publishing call refused for good, with a container that reports ERROR. Today the refusal goes straight up. With the new lines one extra GET is made, the loop stops at once, and the same exception object is rethrown, so the type and the sentence are unchanged. If the container says FINISHED and the refusal had another cause, the second publishing call will most likely be refused too, and that error goes up without further reads. The cost is one wasted GET and one wasted POST.

PUBLISHED deserves care because it can follow a publishing answer that carried an error or no usable id. Throwing there invites the user to send the text again, which would leave two identical replies under the comment. The LinkedIn helper already meets a similar case: when the x-restli-id header is missing it treats the reply as accepted and returns a local UUID. I follow that precedent and move the UUID expression into a small helper, idLocal, so that both networks state the same rule in one place. LinkedIn's result stays the same.

A transport failure is different from a refusal. If the connection drops during the first publishing call, there is no answer from Threads at all, and Http::EroareTransport exists so that callers can tell this apart. It derives from EroareConexiune, so its handler has to come first and simply rethrow. Publishing again after a lost answer would risk a duplicate, so that case keeps its present behaviour. While reading the state, on the other hand, any EroareConexiune only means that the state is unknown, and the user is better served by the original refusal than by an error about a status request.

The loop needs a bound, since a container could stay IN_PROGRESS indefinitely. Fifteen reads with a pause before each one except the first give fourteen pauses, which is 28 seconds at the two-second pauzaCitiri, plus the time of the requests. The view and the command that call raspunde will therefore wait longer in this one case. That seems acceptable, because today the same case ends in an error. When the bound is reached, the container is left unpublished and the refusal goes up.

Cancellation keeps its present meaning. An Anulare during the first pause is swallowed so that publishing merely happens sooner, and I put that try and catch into a helper used for the later pauses too. An interrupted pause inside the loop leads to an earlier read, and the number of reads still limits the loop. Any other exception from the sleeper passes up, as it does now.

Two details of the language and the address shape the code. A coroutine cannot use co_await inside a catch handler, so the refusal is stored in a std::exception_ptr and the reads happen after the handler, which is why the exception header is needed. The container's id came from a network answer and now goes into a path, so it passes through Statistici::segment. The status request uses /v1.0/ followed by that segment, not the /v1.0/me/ base of the two POST calls.

Tests can replace the sleeper through AsteptareRetea::folosesteDormitor, so none of this needs real time. They should pin that an accepted first call makes no status request, that IN_PROGRESS followed by FINISHED ends in a second publishing call with its id, and that PUBLISHED gives a non-empty id without another POST. They should also pin that ERROR and an unreadable state give the first refusal's text, that an endless IN_PROGRESS stops after fifteen reads, and that a transport failure makes no status request.

@@ -4,7 +4,8 @@
  * network, demo mode, shape of the id), then gets the key and takes the branch of that network.
  * Threads, LinkedIn and Google have helpers of their own, while the others send from the branch
  * itself. Each branch leaves the new reply's id in one variable, from which the common end builds
- * the result; nothing is stored here.
+ * the result; nothing is stored here. A Threads reply refused at publishing is looked at again, and
+ * published once its container has been processed, so that branch can take longer than the others.
  */
 #include "engagement/comentarii.h"
 #include "engagement/trimitere.h"
@@ -22,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <exception>
 
 namespace {
 
@@ -33,8 +35,43 @@
     return mesaj.isString() ? mesaj.toString() : implicit;
 }
 
+// The id of a reply that its network has accepted without giving the id: a local UUID.
+QString idLocal()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How many times a container's state is read after its publishing was refused. There is a pause
+// before each read except the first, so the pauses add up to at most 28 seconds.
+constexpr int citiriStareThreads = 15;
+
+// One pause while Threads processes a container. Only a cancellation is swallowed, and it just
+// makes the next step come sooner; another exception passes up and ends the reply.
+QCoro::Task<> asteaptaContainerul()
+{
+    try {
+        co_await AsteptareRetea::dormi(AsteptareRetea::pauzaCitiri);
+    } catch (const Anulare &) {
+    }
+}
+
+// The container's "status" as Threads writes it ("IN_PROGRESS", "FINISHED", "PUBLISHED", ...);
+// empty when it cannot be read, because the caller already has a better error to show.
+QCoro::Task<QString> stareThreads(QString container, QString token)
+{
+    const QString adresa = Statistici::baza(Conturi::Interfata::threads) + QStringLiteral("/v1.0/")
+        + Statistici::segment(container) + QStringLiteral("?fields=status");
+    try {
+        const QJsonObject raspuns = co_await Statistici::aduceJSON(adresa, token, QStringLiteral("threads-stare-raspuns"));
+        co_return raspuns.value(u"status").toString();
+    } catch (const EroareConexiune &) {
+    }
+    co_return QString();
+}
+
 // Replies in two steps: the first call creates a container and returns its id, the second
-// publishes that container. An error in the first leaves nothing published.
+// publishes that container. An error in the first leaves nothing published. A refusal of the
+// second is final only when the container's state does not explain it.
 QCoro::Task<QString> raspundeThreads(QString segment, QString text, QString token)
 {
     const QString baza = Statistici::baza(Conturi::Interfata::threads) + QStringLiteral("/v1.0/me/");
@@ -44,17 +81,36 @@
     campuri.insert(QStringLiteral("text"), text);
     campuri.insert(QStringLiteral("reply_to_id"), segment);
     const QString container = co_await Comentarii::trimiteFormular(baza + QStringLiteral("threads"), campuri, token);
-    // Threads publishes a container only once it has been processed; an interrupted wait just
-    // publishes sooner.
-    try {
-        // The wait is a fixed two seconds; the container's state is not asked for. Only a
-        // cancellation is swallowed, and another exception would end the reply before publishing.
-        co_await AsteptareRetea::dormi(std::chrono::seconds(2));
-    } catch (const Anulare &) {
-    }
+    // Threads publishes a container only once it has been processed. One pause is usually enough,
+    // so the container's state is asked for only after a refusal.
+    co_await asteaptaContainerul();
     QMap<QString, QString> publicare;
     publicare.insert(QStringLiteral("creation_id"), container);
-    co_return co_await Comentarii::trimiteFormular(baza + QStringLiteral("threads_publish"), publicare, token);
+    const QString adresaPublicare = baza + QStringLiteral("threads_publish");
+    // Kept for later, because a handler cannot contain a co_await.
+    std::exception_ptr refuz;
+    try {
+        co_return co_await Comentarii::trimiteFormular(adresaPublicare, publicare, token);
+    } catch (const Http::EroareTransport &) {
+        // No answer at all: publishing again could put the reply up twice.
+        throw;
+    } catch (const EroareConexiune &) {
+        refuz = std::current_exception();
+    }
+
+    for (int citire = 0; citire < citiriStareThreads; ++citire) {
+        if (citire > 0)
+            co_await asteaptaContainerul();
+        const QString stare = co_await stareThreads(container, token);
+        // The reply is up in spite of the refusal; an error here would have it sent twice.
+        if (stare == QLatin1String("PUBLISHED"))
+            co_return idLocal();
+        if (stare == QLatin1String("FINISHED"))
+            co_return co_await Comentarii::trimiteFormular(adresaPublicare, publicare, token);
+        if (stare != QLatin1String("IN_PROGRESS"))
+            break;
+    }
+    std::rethrow_exception(refuz);
 }
 
 QCoro::Task<QString> raspundeLinkedIn(Comentariu comentariu, QString segment, QString text, QUuid idSeif)
@@ -83,7 +139,7 @@
         // has still been accepted, so a local UUID is returned instead of an error.
         if (const auto id = raspuns.antet("x-restli-id"))
             co_return QString::fromUtf8(*id);
-        co_return QUuid::createUuid().toString(QUuid::WithoutBraces);
+        co_return idLocal();
     }
     throw EroareConexiune(mesajDinRaspuns(raspuns.obiect().value_or(QJsonObject()),
                                           QStringLiteral("LinkedIn nu a primit răspunsul.")));
